The hand-made TGA files in the codec tests are almost all 24-bit, because the helper that builds the 3 × 2 files has that depth fixed in its header. The 16-bit layout is checked by value on a single pixel, which has its top bit set. Please let the small hand-made files be 16-, 24- or 32-bit. Use that to pin down exact 16-bit channel values with the top bit set and clear, alpha and colours of 32-bit pixels, and run-length files that match their uncompressed counterparts at all three depths. A decoder mistake specific to one depth should then fail on a picture small enough to read.

SmallTga writes an 18-byte header for a 3 × 2 picture and appends whatever data it is given. The type and the descriptor are parameters, but the bits-per-pixel byte is the literal 24. Any test that wants another depth has to spell out its own header, and SixteenBitPixelsAreFiveFiveFive does exactly that for a 1 × 1 file. So the depth is a property of these files that a test cannot easily vary, although it decides how many bytes each pixel takes and how they are unpacked.

The 16-bit test shows the consequence. Its only pixel is 0x8000 | (16 << 10) | (1 << 5) | 31, which comes out as blue 248, green 8 and red 128. That is a good check of the 5-5-5 layout, but the top bit is always set, so nothing there says what happens when it is clear. With a single pixel it also cannot show whether the decoder steps two bytes from one pixel to the next. The sample files probably exercise this, but a mismatch in a whole photograph tells me much less than a wrong value in a named pixel.

I give SmallTga a trailing bits parameter that defaults to 24. Existing callers pass three arguments and still get the same header bytes, so their checks keep their meaning. The parameter is an int, cast when it goes into the header, which lets a test loop over plain depths. A separate builder for each depth would repeat the same header three times for one differing byte. While I am there, the remark about pixels numbered 1 to 6 belongs with NumberedPixels, since SmallTga takes any data.

For 16-bit pixels I keep the existing 1 × 1 case and follow it with six pixels: each channel alone at 31, 0xFFFF, 0, and one pixel with blue 1, green 2 and red 3. The last one is stored as 0x0C41, and with the same shift by 3 that the present check expects, it must read as 8, 16, 24. 0xFFFF must read as 248 in all three channels, not 255, because the low bits are not filled in. Five of the six have the top bit clear, so together with 0xFFFF they show that this bit does not change the colour.

For 32-bit pixels I store blue 200 and green 100 throughout, with red rising in steps of 10 and alpha in steps of 51, so alpha runs from 0 to 255. The descriptor is 0x28: top-left origin with eight attribute bits. Since the file then holds B, G, R, A from the top row down, which is the order Picture uses, the decoded bytes can be compared directly with the stored data. The fully transparent first pixel must still hold 200, 100, 0, so a decoder that multiplied colours by alpha would fail here. I expect the decoder to keep straight alpha, as the 32-bit samples probably rely on it already.

The run-length check just before RightToLeftRowsAreMirrored uses one literal packet of 24-bit pixels. I add a file that mixes both packet kinds and build it at 16, 24 and 32 bits. Its first packet has header 0x83, which repeats one pixel four times, and its second has header 1, which carries two literal pixels.

At 16 bits the packets are 0x83, 11, 22, then 1, 33, 44, 55, 66, and the plain file holds 11, 22 four times followed by the same last four bytes. A decoder that advanced by three bytes after the run would misread the literal header. The run also covers the three pixels of the first row and one of the second, so the row change falls inside a packet.

Comparing the packed picture with the plain one leaves channel widening to the 16-bit test and keeps this one about packets. LargestDifference includes alpha by default and returns -1 when sizes differ, so expecting 0 covers both. SCOPED_TRACE names the depth when a check fails. No decoder behaviour needs to change for any of this.

@@ -359,13 +359,14 @@
   LoadWithDepths("tga/ftrvxmtrx-tga/utc32.tga", 32, 32);
 }
 
-// A 3 × 2 TGA of the given type and descriptor; pixels numbered 1..6 in blue, file order.
-std::vector<uint8_t> SmallTga(uint8_t type, uint8_t descriptor, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> file = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, descriptor};
+// A 3 × 2 TGA of the given type, descriptor and bits per pixel, then the data as it is.
+std::vector<uint8_t> SmallTga(uint8_t type, uint8_t descriptor, const std::vector<uint8_t>& data, int bits = 24) {
+  std::vector<uint8_t> file = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, static_cast<uint8_t>(bits), descriptor};
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
+// Six 24-bit pixels numbered 1..6 in blue, file order.
 std::vector<uint8_t> NumberedPixels() {
   std::vector<uint8_t> data;
   for (uint8_t i = 1; i <= 6; ++i) data.insert(data.end(), {i, 0, 0});
@@ -390,6 +391,27 @@
   EXPECT_EQ(LargestDifference(PixelsOf(runTop), PixelsOf(top)), 0);
 }
 
+TEST_F(TgaCodec, RunLengthFilesMatchPlainOnesAtEachDepth) {
+  const std::vector<uint8_t> bytes = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132};
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // The first pixel four times, on into the second row, then two literal pixels.
+    const auto second = bytes.begin() + bits / 8, end = bytes.begin() + 3 * (bits / 8);
+    std::vector<uint8_t> plain, packets = {0x83};
+    for (int i = 0; i < 4; ++i) plain.insert(plain.end(), bytes.begin(), second);
+    plain.insert(plain.end(), second, end);
+    packets.insert(packets.end(), bytes.begin(), second);
+    packets.push_back(1);
+    packets.insert(packets.end(), second, end);
+    const uint8_t descriptor = bits == 32 ? 0x28 : 0x20;
+    const int64_t raw = LoadBytes(SmallTga(2, descriptor, plain, bits));
+    const int64_t packed = LoadBytes(SmallTga(10, descriptor, packets, bits));
+    ASSERT_NE(raw, 0);
+    ASSERT_NE(packed, 0);
+    EXPECT_EQ(LargestDifference(PixelsOf(packed), PixelsOf(raw)), 0);
+  }
+}
+
 TEST_F(TgaCodec, RightToLeftRowsAreMirrored) {
   const int64_t normal = LoadBytes(SmallTga(2, 0x20, NumberedPixels()));
   const int64_t mirrored = LoadBytes(SmallTga(2, 0x30, NumberedPixels()));
@@ -413,6 +435,16 @@
   EXPECT_EQ(Bgr(PixelsOf(cut), 0, 0), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(TgaCodec, ThirtyTwoBitPixelsKeepTheirAlphaAndColours) {
+  // Alpha from 0 to 255; the colours stay as stored beside it.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 6; ++i) data.insert(data.end(), {200, 100, uint8_t(10 * i), uint8_t(51 * i)});
+  const int64_t image = LoadBytes(SmallTga(2, 0x28, data, 32));
+  ASSERT_NE(image, 0);
+  EXPECT_EQ(Record(image)->depth, 32);
+  EXPECT_EQ(PixelsOf(image).bgra, data);
+}
+
 TEST_F(TgaCodec, SixteenBitPixelsAreFiveFiveFive) {
   // Blue 31, green 1, red 16 (the top bit, an attribute, is ignored).
   const uint16_t pixel = 0x8000 | (16 << 10) | (1 << 5) | 31;
@@ -421,6 +453,19 @@
   const int64_t image = LoadBytes(file);
   ASSERT_NE(image, 0);
   EXPECT_EQ(Bgr(PixelsOf(image), 0, 0), (std::vector<int>{31 << 3, 1 << 3, 16 << 3}));
+  // Red, green and blue alone, every bit set, no bit set, and a small value in each channel.
+  const uint16_t stored[6] = {31 << 10, 31 << 5, 31, 0xFFFF, 0, (3 << 10) | (2 << 5) | 1};
+  std::vector<uint8_t> data(12);
+  for (size_t i = 0; i < 6; ++i) PutLe16(&data[2 * i], stored[i]);
+  const int64_t six = LoadBytes(SmallTga(2, 0x20, data, 16));
+  ASSERT_NE(six, 0);
+  const Picture picture = PixelsOf(six);
+  EXPECT_EQ(Bgr(picture, 0, 0), (std::vector<int>{0, 0, 248}));
+  EXPECT_EQ(Bgr(picture, 1, 0), (std::vector<int>{0, 248, 0}));
+  EXPECT_EQ(Bgr(picture, 2, 0), (std::vector<int>{248, 0, 0}));
+  EXPECT_EQ(Bgr(picture, 0, 1), (std::vector<int>{248, 248, 248}));
+  EXPECT_EQ(Bgr(picture, 1, 1), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Bgr(picture, 2, 1), (std::vector<int>{8, 16, 24}));
 }
 
 }  // namespace
